NativeSystemMetric answers the screen's width and height, but returns 0 for the window measurements that follow from them. Code written against the classic numbering gets 0 for the client area of a full-screen window (indexes 16 and 17), the outer size of a maximised window (61 and 62) and the size of the virtual screen (78 and 79), and a layout based on 0 collapses. These six indexes should give sensible pixel values that follow the current display metrics and agree with our caption and frame sizes. Metrics that are already answered must keep their values.

NativeSystemMetric has two sources today. It reads the display metrics first and answers kSysMetricScreenWidth and kSysMetricScreenHeight from horzRes and vertRes. For any other index it searches kMetrics, and if no entry matches it returns 0. The function takes a plain int32_t in the numbering of the classic system, so a caller can pass any index of that numbering, including one that has no named constant.

The need comes from indexes that fall between those two sources. The client area of a full-screen window, the outer size of a maximised window and the size of the virtual screen all depend on the screen, so they cannot be fixed numbers in kMetrics. They are not among the two comparisons either, so they end at the final return of 0. For a size, 0 is a bad answer, because a caller cannot distinguish it from a real measurement and will probably lay out an empty window.

The program already needs one of these values. The shell's platform services subtract the caption height from vertRes by hand to get a height, which is the calculation behind index 17. I leave that caller alone, since its result does not change, but it shows that the quantity matters and that it belongs next to the caption height it depends on.

With the headless default of 1920 x 1080, index 17 gives 0 today, because it matches neither screen comparison nor a kMetrics entry. With the change it gives 1080 less the caption height of 18, which is 1062. Index 61 also goes from 0 to a real value: 1920 plus a frame width of 4 on both sides, so 1928. Index 62 becomes 1088 in the same way, and indexes 78 and 79 become 1920 and 1080.

The simplest approach would be to add six more comparisons above the loop. That works, but it turns the function into a long chain of conditions, while the rest of the metrics are described by a table. I prefer a second table, kScreenMetrics, in which each entry holds an index, a pointer to the NativeDisplayMetrics member it starts from, and a fixed adjustment in pixels. The two existing screen sizes fit this form with an adjustment of 0, so they move into the table and the special comparisons disappear.

The adjustments should not repeat the numbers 18 and 4. If they did, somebody could change the caption height in kMetrics and leave the full-screen height wrong without noticing. I therefore take the lookup loop out of NativeSystemMetric into a constexpr helper, FixedMetric, and use it both for the fallback and for computing the adjustments at compile time. Short comments on the caption and frame entries tell a maintainer that other values depend on them.

I also need to settle what the measurements mean here. On a desktop with a task bar, the full-screen and maximised sizes would exclude the room it takes. The display metrics describe only a screen and carry no such reservation, so I measure from the whole screen. A maximised window extends past the screen by its sizing frame on each side, which is why that adjustment is twice the frame size. The full-screen client area loses only the caption, so its width is the plain screen width.

The virtual screen is the rectangle around all monitors. NativeDisplayMetrics describes a single screen, so the virtual size equals that screen's size. The left and top edges of this rectangle have their own indexes, 76 and 77, and their correct value for one screen is 0. The fallback already gives that value, so I add no entries for them and only note the fact in a comment.

One edge case needs care. NativeSetDisplayMetrics refuses values below 1, but it accepts any value from 1 upwards, so a screen can be lower than the caption. With a vertRes of 10, the subtraction gives 10 - 18 = -8, and a negative height is worse than an empty one. I limit the result to 0 with std::max, which needs the algorithm header. The limit cannot affect the plain screen sizes, because those are at least 1 and have no adjustment.

The values are computed on each call and not stored. The display metrics can be replaced while the program runs, and the screen sizes already follow such a replacement, so the derived sizes must do the same. After a switch to an 800 x 600 screen, index 17 answers 582 and index 61 answers 808. As a side effect, NativeGetDisplayMetrics is now called only when the index belongs to the screen table, but a fixed metric never used that record, so its result is the same.

Compatibility is simple for the indexes answered so far. The entries of kMetrics keep their values, and the two screen indexes still return horzRes and vertRes unchanged. An index in neither table still gives 0. The only difference a caller can see is in the six indexes that now have an answer. It still has to be checked that no caller or test relies on one of these six as an example of an unknown index, though that is probably not the case.

The public header has no names for the six indexes, and I keep it as it is. I define the constants in the anonymous namespace with the numbers of the classic system, so the table stays readable without promising new public names. Callers use the numbers for now. The header's statement that unknown indexes answer 0 remains true, because these six are now in a table.

A test should set a screen of known size and check all six values against it, preferably computing the expected numbers from the caption and frame metrics so that the relation itself is pinned down. It should then replace the display metrics and check that the answers follow. A screen lower than the caption should give 0 for index 17 and not a negative number. Finally, indexes 0 and 1, one fixed metric and an index in neither table should be checked to confirm that their answers are the same as before.

@@ -3,6 +3,8 @@
 #include "platform/native/NativeSystemColors.h"
 
 #include "platform/native/NativeDisplayMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,15 @@
 };
 constexpr int32_t kSchemeSize = int32_t(sizeof kStandardScheme / sizeof kStandardScheme[0]);
 
+// Indexes of metrics that follow from the screen size and have no public
+// name (the other system's numbering).
+constexpr int32_t kMetricFullScreenWidth = 16;       // client area of a full-screen window
+constexpr int32_t kMetricFullScreenHeight = 17;
+constexpr int32_t kMetricMaximizedWidth = 61;        // outer size of a maximised window
+constexpr int32_t kMetricMaximizedHeight = 62;
+constexpr int32_t kMetricVirtualScreenWidth = 78;    // rectangle around all the screens
+constexpr int32_t kMetricVirtualScreenHeight = 79;
+
 struct Metric {
     int32_t index;
     int32_t value;
@@ -56,7 +67,7 @@
 constexpr Metric kMetrics[] = {
     {kSysMetricVScrollWidth, 16},
     {kSysMetricHScrollHeight, 16},
-    {kSysMetricCaptionHeight, 18},
+    {kSysMetricCaptionHeight, 18},   // also sets the full-screen client height
     {kSysMetricBorderWidth, 1},
     {kSysMetricBorderHeight, 1},
     {kSysMetricDialogFrameWidth, 3},
@@ -70,8 +81,8 @@
     {kSysMetricMenuHeight, 19},
     {kSysMetricVScrollArrowHeight, 16},
     {kSysMetricHScrollArrowWidth, 16},
-    {kSysMetricFrameWidth, 4},
-    {kSysMetricFrameHeight, 4},
+    {kSysMetricFrameWidth, 4},       // also sets the maximised width
+    {kSysMetricFrameHeight, 4},      // also sets the maximised height
     {kSysMetricDoubleClickWidth, 4},
     {kSysMetricDoubleClickHeight, 4},
     {kSysMetricEdgeWidth, 2},
@@ -82,6 +93,45 @@
     {kSysMetricDragHeight, 4},
     {kSysMetricMenuCheckWidth, 13},
     {kSysMetricMenuCheckHeight, 13},
+};
+
+// The value of a fixed metric; 0 for an index that kMetrics does not hold.
+constexpr int32_t FixedMetric(int32_t index)
+{
+    for (const Metric& metric : kMetrics) {
+        if (metric.index == index)
+            return metric.value;
+    }
+    return 0;
+}
+
+// A metric that follows the screen: one side of the screen in pixels plus a
+// fixed adjustment.
+struct ScreenMetric {
+    int32_t index;
+    int32_t NativeDisplayMetrics::*side;
+    int32_t adjustment;
+};
+
+// The caption takes its height from the client area of a full-screen window.
+constexpr int32_t kFullScreenAdjustY = -FixedMetric(kSysMetricCaptionHeight);
+
+// A maximised window extends past the screen by its sizing frame on each side.
+constexpr int32_t kMaximizedAdjustX = 2 * FixedMetric(kSysMetricFrameWidth);
+constexpr int32_t kMaximizedAdjustY = 2 * FixedMetric(kSysMetricFrameHeight);
+
+// The display metrics describe one screen without a task bar, so windows have
+// the whole screen and the virtual screen is that screen. Its left and top
+// edges (indexes 76 and 77) are 0, which is the answer for an unlisted index.
+constexpr ScreenMetric kScreenMetrics[] = {
+    {kSysMetricScreenWidth, &NativeDisplayMetrics::horzRes, 0},
+    {kSysMetricScreenHeight, &NativeDisplayMetrics::vertRes, 0},
+    {kMetricFullScreenWidth, &NativeDisplayMetrics::horzRes, 0},
+    {kMetricFullScreenHeight, &NativeDisplayMetrics::vertRes, kFullScreenAdjustY},
+    {kMetricMaximizedWidth, &NativeDisplayMetrics::horzRes, kMaximizedAdjustX},
+    {kMetricMaximizedHeight, &NativeDisplayMetrics::vertRes, kMaximizedAdjustY},
+    {kMetricVirtualScreenWidth, &NativeDisplayMetrics::horzRes, 0},
+    {kMetricVirtualScreenHeight, &NativeDisplayMetrics::vertRes, 0},
 };
 
 // The three interface fonts of the scheme: 8-point Tahoma (11 pixels at 96
@@ -99,16 +149,14 @@
 
 int32_t NativeSystemMetric(int32_t index)
 {
-    const NativeDisplayMetrics display = NativeGetDisplayMetrics();
-    if (index == kSysMetricScreenWidth)
-        return display.horzRes;
-    if (index == kSysMetricScreenHeight)
-        return display.vertRes;
-    for (const Metric& metric : kMetrics) {
-        if (metric.index == index)
-            return metric.value;
+    for (const ScreenMetric& metric : kScreenMetrics) {
+        if (metric.index != index)
+            continue;
+        const NativeDisplayMetrics display = NativeGetDisplayMetrics();
+        // A screen lower than the caption leaves no client area.
+        return std::max<int32_t>(0, display.*metric.side + metric.adjustment);
     }
-    return 0;
+    return FixedMetric(index);
 }
 
 bool NativeGetSystemFont(NativeSystemFontKind kind, NativeSystemFont* out)
